When the settings file cannot be read, its folder cannot be created, or writing it fails, the program leaves no trace, so lost settings are hard to explain. Each of these failures should leave a warning in the log naming the file or folder concerned. Results must stay the same.

Three failures end silently here. If `file.open` fails in `Reload`, the store becomes read-only with empty content, and the reason held by `file.errorString()` is dropped. In `Flush`, a failed `mkpath` and a caught `Exception` both become a plain `false`. That value says neither which step failed nor why. A store can also flush when it is destroyed, and probably nobody looks at the result then.

I want to keep the policy that a settings file problem does not interrupt the user, so I neither rethrow nor show anything. `qWarning()` suits this, because Qt Core is already in use and the return values stay as they are. I log the absolute path, since a relative name says little without the working directory. For that, `Flush` keeps one `QFileInfo` and uses it for both the folder and the file. `mkpath` reports only success or failure, so that warning can name the folder but give no reason. The comment in the `catch` block says the failure passes without a word, so it has to be reworded.

Take an existing `/srv/app/settings.ini` that the process may not read. Today `Reload` gives empty content and a read-only store, with no output. Afterwards the state is the same, but a warning names that path and adds the system's error text. If the folder `/srv/app/conf` is missing and cannot be created, `Flush` returns `false` both before and after, but now it also logs that folder.

The early return for a read-only or never loaded store stays silent, because skipping the write is intended there. With `AutoReload` on, an unreadable file probably produces a warning on every read. I accept that, since each such read works on empty content. A test should provoke an unreadable file and an uncreatable folder, expect one warning per call, and check that the `false` result and the read-only state are unchanged. The unreadable case needs a process that is not running as root.

@@ -3,6 +3,7 @@
 #include "runtime/exception.h"
 #include "runtime/safe_file.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -47,6 +48,9 @@
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().nospace() << "Cannot read settings file " << info.absoluteFilePath()
+                             << ", the store is read-only: "
+                             << qUtf8Printable(file.errorString());
         // Writing back what could not be read would lose the file's content.
         SetReadOnly(true);
         SetContentText(QString());
@@ -63,8 +67,11 @@
     if (ReadOnly() || !m_reloaded)
         return false;
     const QString path = FullFileName();
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+    const QFileInfo info(path);
+    if (!QDir().mkpath(info.absolutePath())) {
+        qWarning() << "Cannot create settings folder" << info.absolutePath();
         return false;
+    }
 
     const EncodedTextFile encoded = encodeTextFile(GetContentText(), m_encoding);
     try {
@@ -72,8 +79,10 @@
             if (file.write(encoded.bytes) != encoded.bytes.size())
                 throw Exception(file.errorString());
         });
-    } catch (const Exception&) {
-        // A settings file that cannot be written is given up without a word; the old one stays.
+    } catch (const Exception& error) {
+        // A settings file that cannot be written is only logged, not raised; the old one stays.
+        qWarning().nospace() << "Cannot write settings file " << info.absoluteFilePath() << ": "
+                             << qUtf8Printable(error.message());
         return false;
     }
     m_encoding = encoded.encoding;
